The replay recorder benchmark claims that what the recorder adds to a step does not depend on the mesh's size, but it flies only with a hull of 10^6 vertices. One size cannot show this: a wider gap between StepOnly and StepAndRecord could come from the samples or from the vertices.

Please let the same pair of measurements also run with a small hull of 10^3 vertices, as ReplayRecorder/SmallMesh/StepOnly and ReplayRecorder/SmallMesh/StepAndRecord, so that the two gaps can be compared. The existing two benchmarks must keep their names, mesh size and iteration count.

The header comment makes a claim about scaling: the recorder looks at a copy's vertices only when its revision is new, so StepOnly and StepAndRecord should differ by the cost of the samples, whatever the mesh's size. The code below it cannot back the last part. LargeMeshFlight takes no argument and always resizes the replaced hull to largeMeshVertices, which is 1'000'000, and both registrations use that flight. The only thing that varies between them is the record flag.

This matters when the numbers move. Suppose the gap between the two benchmarks grows. With one mesh size, I cannot tell whether the sampling became dearer or whether the recorder started to walk the vertices again. A MeshVertex holds eight doubles, so reading every vertex of the large hull touches about 64 MB, while a hull of 1'000 vertices is about 64 KB. A dependence on vertex count would therefore show up clearly as a wide gap at the large size and a narrow one at the small size. A dearer sample would widen both gaps alike.

So I make the vertex count a parameter of the flight and of steps, and I register the same pair a second time with smallMeshVertices. The small size needs its own base line, not just a recorded run. stepWorld probably does not touch the mesh at all, but comparing a small recorded run against a large base line would build that assumption into the result. With a pair per size, each gap is taken against a flight with the same hull.

Google Benchmark's Arg could also carry the size, and it would save two registrations. However, it appends the argument to the benchmark's name, so ReplayRecorder/StepOnly would no longer be reported as it is today, and saved results could no longer be matched by name. Separate captures leave the two existing names alone. I also put SmallMesh in the middle of the new names, not at the end. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on ReplayRecorder/StepOnly would also pick up a name like ReplayRecorder/StepOnlySmallMesh. It does not match ReplayRecorder/SmallMesh/StepOnly.

The vertex positions need no new formula. Today the last vertex is i = 999'999, which gives x = 0.999 and y = 0.999, so the hull is a square grid of 1000 by 1000 points. With 1'000 vertices, i / 1000 is 0 throughout, so the last vertex is at x = 0.999 and y = 0, and the hull is a single row of points. That shape is fine here, because the group gets no triangles in either case and only the number of vertices matters for this measurement. With largeMeshVertices passed in, the loop yields the same positions as before.

Some names have to follow. LargeMeshFlight and its member large would be wrong for a flight with the small hull, so they become MeshFlight and hull, and the mesh's own name changes from "Large" to "Hull". The recorder keeps a mesh name for each slot, but nothing in this benchmark reports it. The constructor becomes explicit because it now takes a single argument. The mesh stays declared before the simulation, so it still outlives the vessel that points at it. The header comment also has to describe the second pair and say how to read it.

There is no pass or fail check to add, since the result is a comparison of timings. What should hold is that all four benchmarks run 2000 iterations and report in microseconds, and that the gap within the small pair is about the same as the gap within the large one. The price is two more flights to set up per full run. The small ones allocate far less for the hull, and anyone who wants only the old pair can still filter for it.

@@ -4,7 +4,10 @@
 //   ReplayRecorder/StepOnly      stepWorld alone (the base line);
 //   ReplayRecorder/StepAndRecord stepWorld and the recorder's afterStep.
 // The recorder looks at a copy's vertices only when its revision is new, so the two should
-// differ by the cost of the samples, whatever the mesh's size.
+// differ by the cost of the samples, whatever the mesh's size. To show that,
+//   ReplayRecorder/SmallMesh/StepOnly and
+//   ReplayRecorder/SmallMesh/StepAndRecord
+// measure the same with a hull of 10^3 vertices: both pairs should differ by the same amount.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,30 +21,32 @@
 namespace {
 
 constexpr std::size_t largeMeshVertices = 1'000'000;
+constexpr std::size_t smallMeshVertices = 1'000;
 constexpr double step_s = 0.01;
 
-struct LargeMeshFlight {
-  LargeMeshFlight() : simulation(std::filesystem::path(NEROVA_ADDON_DIR) / "Modules") {
+struct MeshFlight {
+  explicit MeshFlight(std::size_t meshVertices)
+      : simulation(std::filesystem::path(NEROVA_ADDON_DIR) / "Modules") {
     const std::filesystem::path root = NEROVA_ADDON_DIR;
     sim::loadScenario(simulation, root / "Scenarios/Nerova/Descent.scn", root);
     for (const auto& vessel : simulation.vessels()) simulation.createVisual(*vessel);
     sim::Vessel& capsule = *simulation.vessels().front();
-    large.name = "Large";
-    large.data.groups.resize(1);
-    large.data.groups[0].vertices.resize(largeMeshVertices);
-    for (std::size_t i = 0; i < largeMeshVertices; ++i)
-      large.data.groups[0].vertices[i].pos = {static_cast<double>(i % 1000) * 1e-3,
-                                              static_cast<double>(i / 1000) * 1e-3, 0};
-    capsule.meshes[0].mesh = &large;
+    hull.name = "Hull";
+    hull.data.groups.resize(1);
+    hull.data.groups[0].vertices.resize(meshVertices);
+    for (std::size_t i = 0; i < meshVertices; ++i)
+      hull.data.groups[0].vertices[i].pos = {static_cast<double>(i % 1000) * 1e-3,
+                                             static_cast<double>(i / 1000) * 1e-3, 0};
+    capsule.meshes[0].mesh = &hull;
     sim::copySlotIntoVisuals(capsule, 0);
     sim::refreshFlightReadouts(simulation);
   }
-  sim::Mesh large;
+  sim::Mesh hull;
   sim::Simulation simulation;
 };
 
-void steps(benchmark::State& state, bool record) {
-  auto flight = std::make_unique<LargeMeshFlight>();
+void steps(benchmark::State& state, bool record, std::size_t meshVertices) {
+  auto flight = std::make_unique<MeshFlight>(meshVertices);
   sim::cli::ReplayRecorder recorder(flight->simulation);
   for (auto _ : state) {
     sim::stepWorld(flight->simulation, step_s);
@@ -50,12 +55,20 @@
   state.counters["shapes_kept"] = static_cast<double>(recorder.shapes().size());
 }
 
-BENCHMARK_CAPTURE(steps, step_only, false)
+BENCHMARK_CAPTURE(steps, step_only, false, largeMeshVertices)
     ->Name("ReplayRecorder/StepOnly")
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steps, step_and_record, true)
+BENCHMARK_CAPTURE(steps, step_and_record, true, largeMeshVertices)
     ->Name("ReplayRecorder/StepAndRecord")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steps, small_step_only, false, smallMeshVertices)
+    ->Name("ReplayRecorder/SmallMesh/StepOnly")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steps, small_step_and_record, true, smallMeshVertices)
+    ->Name("ReplayRecorder/SmallMesh/StepAndRecord")
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
